Running the model node benchmarks repeats expensive preparation. The benchmark library calls each benchmark function several times while it looks for an iteration count. Every call builds the 100-mesh glTF document again and writes it to disk, and the rebuild benchmark also imports the model again before its first timed iteration. Do this preparation once per process, so that a run spends its time on what it measures. The timed work, benchmark names, error messages and item counts must stay the same. The scratch folder and the loaded model may remain until the process exits.

The slow part here is not inside the timed loops but in front of them. The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the measurement is long enough; repetitions add further calls. Whatever stands before the loop is therefore paid on every call, although it never appears in the reported time.

In BM_ModelNodeRebuild that preparation is heavy. A local FleetFile runs BuildFleet, creates a folder and writes the file. Then FillNodeFactory runs, a fresh BenchApi gets a layer, an asset and a node record, the asset is refreshed twice, and the node is updated once. The refresh is what imports the file into the runtime object's scene, so it probably brings the texture and vertex uploads with it. When the function returns, all of this is destroyed, and the next call starts from nothing.

BM_ModelImport has a smaller version of the same problem. Its import belongs in the loop because the import is what it measures, but its local FleetFile still generates and writes identical bytes on each call and deletes them at the end. The content depends only on constants, so one copy can serve every call of both functions.

Suppose the library settles on an iteration count after five calls of the rebuild benchmark. With the present lines that means five documents, five folder creations and removals, five loaded shows and five first builds of the node. With the new lines, the first call does each of these once and the other four calls go straight to the check of the mesh count and the loop. For five calls of the import benchmark, the number of written files falls from five to one, or to zero if the rebuild benchmark has already written it.

I considered only making the generation cheaper, for example by reserving the string in Base64 or by writing the JSON text by hand. The buffer has 48 bytes and the document has 100 meshes, so the gain would be small, and the import that follows would still be repeated. Keeping the results removes the whole cost and leaves the document generator as it is.

The holder for the file is a function-local static behind FleetFile::Use. I keep the write of OS::GetPaths().baseDirectory outside the constructor, so it happens on each call of Use. Today each benchmark call points the lookup at its folder, and I want to preserve that: if something else in the process changes the base directory between two calls, the import benchmark must still find Fleet.gltf. Copying a short path costs nothing next to an import.

The prepared runtime object goes into a second static holder, FleetShow. Its constructor contains the same steps in the same order as the present function body, with the file requested first and the factory filled before createObject. One order does change: the BenchApi member is constructed before the file and the factory. That is harmless, because the APIBase constructor is documented to touch neither the GPU nor the window, and runtime objects are normally built before main.

The lifetime needs the most care, because unloading the show must happen while the GL context still exists. BenchmarkSceneEnvironment::Get also keeps its environment in a function-local static, and both benchmarks ask for it before anything else. Static objects are destroyed in the reverse order of the completion of their constructors, so the environment goes last. The FleetFile is completed inside the FleetShow constructor or earlier, so the folder also outlives the show. I still want to check that the unload runs cleanly at process exit, since it now happens after main instead of between two calls.

Keeping the node also carries its selection flags from one call to the next. MESHES_DRAW_ALL is 1 and MESHES_ALL_SELECTED is 2, so a new node starts at 3. After a first call with one iteration the value is 1. Today the next call gets a new node that starts at 3 and flips to 1. With the shared node it starts at 1 and flips to 3. Both values draw every mesh, and in either direction the selection hash differs from the one last built, so the first iteration of a later call still performs a full rebuild. I say this in the comment at the flip, because it is now something the loop relies on.

The check on m_meshObjects.size() stays in the benchmark function and is not moved into the constructor. If the model fails to load, the holder keeps a node without the 100 meshes, and each call then reports "the model did not load" and returns, as it does now. Without a GL 4.5 context the function returns before it touches FleetShow, so neither the folder nor the runtime object is created in that case.

A kept show has one side effect on the other benchmark. When both run in one process, the import benchmark now works while the show's 100 meshes and their instances are still loaded. It imports into its own Scene, which still starts empty, so I expect no visible influence. The global index tables hold 32768 meshes, so there is ample room for both. If the import figure did move between a filtered and a full run, this would be the first place to look.

I deliberately leave BM_ModelImport's Scene local to the call. Constructing it is cheap compared with the import, and a scene shared between calls would only create a new question about leftover state. The loop, with its glFinish and its pause around clear, already defines what is measured, so I do not touch it.

I could also have used the library's setup and teardown hooks. As far as I know, they run around each call of the function and not once per process, so they would repeat the same preparation in another place. Function-local statics also match the way the GL environment is already kept in these benchmarks.

There is no pass or fail test to extend here, but a few things are worth verifying by hand. Running each benchmark alone, and both together with several repetitions, should give no skipped runs, the same benchmark names and the same items per iteration. The scratch folder should exist during the run and be gone after a normal exit. The rebuild time per iteration should agree with the earlier figure within noise, because the loop body still performs the same flip and the same update.

@@ -84,9 +84,21 @@
         return document.dump();
     }
 
-    // The file in a scratch folder that is the base folder of the file lookup.
-    struct FleetFile
-    {
+    // The file in a scratch folder that is the base folder of the file lookup. The library calls a
+    // benchmark function several times while it looks for an iteration count, so the file is
+    // written once and kept for the whole run.
+    class FleetFile
+    {
+    public:
+        // Writes the file on the first call. Every call points the file lookup at its folder, in
+        // case something else in the process has changed the base folder since.
+        static void Use()
+        {
+            static FleetFile s_file;
+            std::snprintf(OS::GetPaths().baseDirectory, OS::PATH_CAPACITY, "%s", s_file.folder.c_str());
+        }
+
+    private:
         FleetFile()
         {
             // The process id keeps the folders of two benchmark processes running at once apart.
@@ -95,9 +107,8 @@
             // The stream is a temporary and closes at the end of the statement, so the file is
             // complete before a benchmark loads it.
             std::ofstream(folder / MODEL_NAME) << BuildFleet();
-            std::snprintf(OS::GetPaths().baseDirectory, OS::PATH_CAPACITY, "%s", folder.c_str());
-        }
-        // Takes the file away with its folder, so a FleetFile has to outlive every load from it.
+        }
+        // Takes the file away with its folder when the process exits, after every load from it.
         ~FleetFile() { std::filesystem::remove_all(folder); }
 
         std::filesystem::path folder;
@@ -110,6 +121,46 @@
         ~BenchApi() override { unload(); }
     };
 
+    // A runtime object with the fleet as its asset and one model node that draws it. Importing the
+    // model costs far more than one rebuild, so this too is made once and kept for the whole run.
+    class FleetShow
+    {
+    public:
+        // The scene environment has to be ready before the first call: it is then the older static
+        // object, and the GL context outlives the unloading of the show.
+        static FleetShow& Get()
+        {
+            static FleetShow s_show;
+            return s_show;
+        }
+
+        BenchApi api;
+        // Owned by its record in the project of the runtime object.
+        Runtime::ModelNode* node = nullptr;
+
+    private:
+        FleetShow()
+        {
+            FleetFile::Use();
+            Runtime::FillNodeFactory();
+            Runtime::Layer& layer = *api.m_project.emplaceLayer(1).first;
+            layer.m_id = 1;
+            Runtime::Asset& asset = *api.m_project.emplaceAsset(1).first;
+            asset.m_id = 1;
+            asset.m_filename = MODEL_NAME;
+            Runtime::Node& record = *api.m_project.emplaceNode(api.m_project.emplaceNodeMap(1), 1).first;
+            record.m_id = 1;
+            // The object is made from the hash of ModelNode, which is what makes the static_cast
+            // below valid. The factory was filled before this call.
+            record.createObject(TypeRecordOf<Runtime::ModelNode>().m_hash);
+            node = static_cast<Runtime::ModelNode*>(record.m_object);
+            node->m_model.m_id = 1;
+            asset.refresh(api);
+            asset.refresh(api);
+            node->update(api);
+        }
+    };
+
     void BM_ModelNodeRebuild(benchmark::State& state)
     {
         if (!BenchmarkSceneEnvironment::Get("ModelNodeBenchmarks").ready())
@@ -117,24 +168,10 @@
             state.SkipWithError("no GL 4.5 context");
             return;
         }
-        FleetFile file;
-        Runtime::FillNodeFactory();
-        BenchApi api;
-        Runtime::Layer& layer = *api.m_project.emplaceLayer(1).first;
-        layer.m_id = 1;
-        Runtime::Asset& asset = *api.m_project.emplaceAsset(1).first;
-        asset.m_id = 1;
-        asset.m_filename = MODEL_NAME;
-        Runtime::Node& record = *api.m_project.emplaceNode(api.m_project.emplaceNodeMap(1), 1).first;
-        record.m_id = 1;
-        // The object is made from the hash of ModelNode, which is what makes the static_cast below
-        // valid. The factory was filled before this call.
-        record.createObject(TypeRecordOf<Runtime::ModelNode>().m_hash);
-        auto& node = *static_cast<Runtime::ModelNode*>(record.m_object);
-        node.m_model.m_id = 1;
-        asset.refresh(api);
-        asset.refresh(api);
-        node.update(api);
+        // Only the first call loads the model; the later ones find the node already built.
+        FleetShow& show = FleetShow::Get();
+        BenchApi& api = show.api;
+        Runtime::ModelNode& node = *show.node;
         // Without this check a model that failed to load would be timed as a very fast rebuild of
         // nothing.
         if (node.m_meshObjects.size() != MESH_COUNT)
@@ -144,7 +181,8 @@
         }
         for (auto _ : state)
         {
-            // Both words draw every mesh; the changed hash rebuilds them all.
+            // Both words draw every mesh; the changed hash rebuilds them all. The node keeps its
+            // word between calls, so a call may start from either one.
             node.m_meshes.m_flags ^= Runtime::ModelNode::MESHES_ALL_SELECTED;
             node.update(api);
             benchmark::DoNotOptimize(node.m_meshObjects.data());
@@ -160,7 +198,8 @@
             state.SkipWithError("no GL 4.5 context");
             return;
         }
-        FleetFile file;
+        FleetFile::Use();
+        // The scene is made anew for each call, so no import meets objects of an earlier call in it.
         Scene scene;
         for (auto _ : state)
         {
